A game that shows shortly before its request's limit can be left running. The watch forgets a request as soon as its limit has passed, without looking for a game that came since the previous poll. A limit that passes while end_games is waiting on its kill also loses the request, and the ended game is then credited to a newer one, whose own late game nobody will end. A running watch should look for the game once more before giving a request up. A kill should still answer a request whose limit passes while it runs.

The watch's thread starts each pass with drop_expired_locked and only then reads the process table. Its sleep ends at the next poll or at the earliest limit, whichever comes first. So when it wakes because a limit has passed, the first thing it does is forget that request. If nothing else is owed, the pass ends there and no look takes place.

Take a poll of 500ms and one request with a limit of 1100ms. The looks fall at about 0, 500 and 1000ms, and the next wake-up is at 1100ms. A game that shows at 1050ms came within the limit, yet at 1100ms the present code drops the request, writes the line saying the game never came, and goes idle. The game keeps running after the job has given it up, which is exactly what the watch exists to prevent.

The same early forgetting appears in answer_locked, which calls drop_expired_locked after the kill and before it matches games to requests. By default a kill may wait up to five seconds for the games to go, so a limit can easily pass in the meantime. Suppose two requests are owed, with 2 seconds and 60 seconds left, and one game that takes 3 seconds to end. Today the first request is dropped and the game answers the second, so requests_owed gives 0. The second request's own game may still come, and nothing will end it.

Both faults come from judging expiry at the wrong moment. A kill should be matched against the requests that were alive when it began, and a watched request should be given up only after a look made once its limit has passed. I therefore want to move the points where requests are dropped and leave the limits themselves as they are.

In the thread, I look first and drop afterwards. With the first example, the pass at 1100ms still has the request in owed_, finds the game, signals it, and answer_locked writes the closing line. If no game is there, drop_expired_locked runs right after the look and writes the same line as today. The pass also needs its own check for an empty owed_ at the top, because another kill or a launch may have answered the last request while the thread slept.

For kills, end_games drops what has already expired before it reads requests_made_, and answer_locked no longer drops anything. In the second example the first request is still in the deque when the kill returns, so the game answers it and the second request stays owed: requests_owed gives 1. A request that had expired before the kill began is gone by then, so an old request cannot absorb a game.

That only works if other calls do not take a request away before the thread's last look. While watching_ is true, I leave the dropping to the thread, with stop_ending_games as the one exception. So end_games drops only when the watch is off, and end_owed_games_when_they_show returns at once when a watch is already running, before it drops anything. If end_games starts just after a limit and before the thread's last look, its game may answer that request, which is the same outcome the last look would give.

requests_owed needs care, because it drops expired requests as a side effect of counting. While the watch is on, I return the size of owed_, so a request just past its limit counts until its last look is over. This also means that a caller who polls for zero sees it only once the thread has written its line about the request. With the watch off, I count the requests whose limit lies ahead and erase nothing, so a query made during a kill cannot lose a request the kill is about to answer.

stop_ending_games currently drops expired requests and writes its count before it waits for the look in progress. With expired requests now kept through a look, that order could drop the request the look is about to answer. I wait for looking_ to fall first, then drop, write the line and clear watching_. The thread begins a look only with the lock held and watching_ true, so none can slip in between the end of the wait and the moment watching_ falls. The guarantee for the new launch is unchanged, and the count in the line now includes what the last look settled.

Looking before dropping makes the wake-up time matter more. If the thread oversleeps a limit today, the only harm is a late drop. With the new order, an overslept limit would let a game that came after it be ended. This can happen when a request with a nearer limit arrives while the thread sleeps, since its wake-up time was computed from the older requests. So add_request notifies the thread, and the sleep also ends when requests_made_ differs from the made_before value of the same pass. That covers a quick stop, new request and restart too, where watching_ is true again before the thread gets the lock.

I considered recording in each request when the kill or look that may answer it began. That would settle even the case where two kills overlap with the watch off and the second one, as it starts, drops a request that expired during the first. It needs more state in the class, though, and every path that erases a request would have to maintain it. Moving the existing calls fixes the cases that matter with the state already there, and I accept that narrow overlap.

Another small inaccuracy remains at the limit itself. The last look starts a moment after the limit, so a game that shows in that moment is ended as well, and a limit that passes during a look is judged right after that look. Both windows are about as long as one read of the process table, because the thread's own kill has a zero wait. Compared with a whole poll interval that is negligible, and it errs towards ending a game the job did ask for.

Callers should notice little else. The message texts stay as they are, a request still cannot be answered by a kill that began before it was made, and one game still answers one request at most. The job control code calls end_owed_games_when_they_show, and the launch code stops the watch and adds its request, with the same calls as before. What changes for them is that a game coming close to its limit gets ended, and that requests_owed can include a request for the short time until its last look is done.

Tests should pin down both examples. One uses a poll much longer than the limit, starts a game between the first look and the limit, and expects that game to be ended and requests_owed to reach 0. Another gives end_games a game that outlives the first of two limits and expects one request to remain. A third should start a game after the watch has given its only request up and check that it is left alone, so that the extra look does not widen the watch.

@@ -2,10 +2,13 @@
  * Keeps a deque of requests owed a game, in the order asked, and settles them in three ways: a
  * launch that found its game clears them all, a kill by end_games or by the watch's thread answers
  * the oldest ones made before it began, and drop_expired_locked forgets those past their limit.
+ * While the watch is on, only its thread and stop_ending_games forget requests: the thread does so
+ * after a look, so a game that came just before the limit is still ended. A kill answers requests
+ * as they stood when it began, even if a limit passes while it runs.
  * All state sits under mutex_, but the kill and the process-table look run outside it.
  * requests_made_ is read before each kill, so a request added during the kill stays owed. The
  * thread starts at the first end_owed_games_when_they_show and sleeps on wake_ whenever watching_
- * is false; stop_ending_games forces that and then waits out any look in progress.
+ * is false; stop_ending_games waits out any look in progress and then forces that.
  */
 #include "game/late_game_watch.h"
 
@@ -31,10 +34,15 @@
 
 }  // namespace
 
-// Expired requests are dropped first, so the count in the line matches what is still owed; the
-// line is written only while the watch is on, so repeated calls stay silent.
+// The look in progress settles its requests first and the expired ones are dropped next, so the
+// count in the line matches what is still owed; the line is written only while the watch is on, so
+// repeated calls stay silent.
 void LateGameWatch::stop_ending_games() {
     std::unique_lock lock(mutex_);
+    // A look that began before this call may find the new launch's game: it ends before the launch
+    // asks for one. The thread begins a look only under the lock and with watching_ true, so no
+    // other look can begin between the end of this wait and watching_ falling below.
+    wake_.wait(lock, [&] { return !looking_; });
     drop_expired_locked();
     if (watching_)
         log_.write(
@@ -45,9 +53,6 @@
     // Cuts short the thread's wait until its next poll, so it sees watching_ false and falls back
     // to its idle wait.
     wake_.notify_all();
-    // A look that began before this call may find the new launch's game: it ends before
-    // the launch asks Steam.
-    wake_.wait(lock, [&] { return !looking_; });
 }
 
 void LateGameWatch::add_request(milliseconds limit) {
@@ -57,6 +62,9 @@
     // owed_ in number order, which answer_locked relies on; a zero limit gives a request that the
     // next drop_expired_locked forgets.
     owed_.push_back({++requests_made_, now, now + limit});
+    // A running watch may be asleep past this limit: it wakes and works out its next look again,
+    // so that the last look for this request is not late.
+    wake_.notify_all();
 }
 
 // watching_ is left as it is: a running thread finds owed_ empty at its next pass and turns the
@@ -70,6 +78,10 @@
     std::uint64_t made_before = 0;
     {
         std::lock_guard lock(mutex_);
+        // Requests already expired are forgotten before the kill, so it cannot answer them; one
+        // that expires while the kill runs stays in owed_ and can still be answered. A running
+        // watch drops requests itself, after its last look for their game.
+        if (!watching_) drop_expired_locked();
         // Read before the kill, so only requests already made when it began can count as answered
         // by it.
         made_before = requests_made_;
@@ -83,10 +95,13 @@
 
 void LateGameWatch::end_owed_games_when_they_show() {
     std::lock_guard lock(mutex_);
+    // An already running watch is not restarted, so the line below is written once per watch. Its
+    // expired requests are left to the thread, which looks for their game once more before it
+    // drops them.
+    if (watching_) return;
     drop_expired_locked();
-    // Nothing to do when nothing is owed; an already running watch is not restarted, so the line
-    // below is written once per watch.
-    if (owed_.empty() || watching_) return;
+    // Nothing to do when nothing is owed.
+    if (owed_.empty()) return;
     // The latest limit among owed requests bounds how long the watch may run, e.g. limits 3000ms
     // and 8000ms ahead log 8000ms.
     const auto last = std::ranges::max(owed_, {}, &Request::until).until;
@@ -102,25 +117,31 @@
 
 std::size_t LateGameWatch::requests_owed() {
     std::lock_guard lock(mutex_);
-    // Expired requests are dropped first, so the count covers only limits not yet passed.
-    drop_expired_locked();
-    return owed_.size();
+    // While the watch is on, a request past its limit counts until the thread has looked for its
+    // game a last time and settled it.
+    if (watching_) return owed_.size();
+    // Otherwise only limits not yet passed count. Nothing is dropped here: a kill in progress may
+    // still answer a request that expired after the kill began.
+    const auto now = steady_clock::now();
+    return static_cast<std::size_t>(std::ranges::count_if(owed_, [&](const Request& r) { return r.until > now; }));
 }
 
 void LateGameWatch::watch(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "late-game-watch");
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        // A launch or another kill may have answered the last request since the previous pass:
+        // nothing is left to look for, and the watch ends.
+        if (owed_.empty()) watching_ = false;
         if (!watching_) {
             // Idle: sleeps until watching_ is set or a stop is requested, then checks again from
             // the top.
             wake_.wait(lock, stop, [&] { return watching_; });
             continue;
         }
-        drop_expired_locked();
-        // An empty deque has already set watching_ false in drop_expired_locked, so the next pass
-        // goes idle.
-        if (owed_.empty()) continue;
+        // Requests whose limit has passed since the previous look are still in owed_: this look is
+        // their last, so a game that showed in between, e.g. 50ms before the limit, is ended and
+        // answers its request.
         // The look and the kill run without the lock; the kill only signals the game (the
         // next launch waits for it to go), so that stop_ending_games, which waits for the
         // look, is not held by a game that outlives its kill.
@@ -139,18 +160,22 @@
             answer_locked(signalled, made_before, "late_cs2_watch");
             if (owed_.empty()) log_.write("late_cs2_watch: ningún pedido a Steam queda sin CS2; fin de la vigilancia");
         }
-        if (owed_.empty()) {
-            watching_ = false;
-            continue;
-        }
+        // The expired requests that the look did not answer have had their last chance.
+        drop_expired_locked();
+        // With nothing owed any more, drop_expired_locked has set watching_ false, so the next pass
+        // goes idle.
+        if (owed_.empty()) continue;
         // Sleeps until the next poll or the earliest limit, whichever comes first, e.g. a 500ms
-        // poll and a limit 200ms away wait 200ms, so that request is dropped on time;
-        // stop_ending_games cuts the wait short.
+        // poll and a limit 200ms away wait 200ms, so that request gets its last look on time.
+        // stop_ending_games cuts the wait short, and so does a request made since this pass read
+        // requests_made_, as its limit may come before `next`.
         const auto next = std::min(steady_clock::now() + poll_, std::ranges::min(owed_, {}, &Request::until).until);
-        wake_.wait_until(lock, stop, next, [&] { return !watching_; });
+        wake_.wait_until(lock, stop, next, [&] { return !watching_ || requests_made_ != made_before; });
     }
 }
 
+// While the watch is on, only its thread, after a look, and stop_ending_games call this: any other
+// caller could forget a request whose game came in time but has not been looked for yet.
 void LateGameWatch::drop_expired_locked() {
     const auto now = steady_clock::now();
     for (auto it = owed_.begin(); it != owed_.end();) {
@@ -173,7 +198,9 @@
     std::size_t ended = 0;
     for (const auto& game : signalled)
         if (games_counted_.insert(game).second) ++ended;
-    drop_expired_locked();
+    // Expired requests are not dropped here: a limit that passed while the kill ran must not hand
+    // the game over to a newer request, e.g. with limits 2s and 60s away and one game that takes 3s
+    // to end, the game answers the first request and the second stays owed.
     // The requests are kept in the order asked: those made before the kill come first.
     const auto made_later = std::ranges::find_if(owed_, [&](const Request& r) { return r.number > made_before; });
     // The answered count is the smaller of new games and requests made before the kill, e.g. owed
